On the sales bills and returns printed here, in the full and the compact shape, a figure wider than its column is cut to the column's width. A quantity of 1500.25 has seven characters but only six columns, so a digit is lost. The compact total has nine columns for an amount that an item line prints in ten. A bill must not show a wrong figure. Serial numbers, quantities, rates, discounts and amounts on the item lines and in both footers should print whole. Lines whose figures already fit must print exactly as they do now.

The item lines and footers of both shapes are built by concatenating fields of fixed width. Every figure goes through `R(A(value), width)`, and `R` cuts a text to the width before it pads it. That is reasonable for a product name, but for a number it means that digits disappear without any sign. The reader of the bill sees a number that looks complete and is not.

The limits are low enough to matter. `A` always prints two decimals, so six columns for the quantity hold at most 999.99. The full shape gives the discount rate five columns, so even 100.00 does not fit. The compact item line gives the rate seven columns, so it stops at 9999.99. None of these values is exotic for a wholesale bill.

The compact footer also disagrees with its own item line. `compactItem()` prints the amount in ten columns, while `compactFooter()` prints the running amount and both charges in nine. An item of 1000000.00 therefore prints whole on its line and is cut in the total beneath it.

Take a compact bill with one item: serial 7, name "Copper wire", quantity 1500.25, rate 820.00, no discount, amount 1230205.00. Today the quantity has seven characters for six columns. `R` probably keeps the first characters, as the padding helper in `LibFun01` does, so the line shows 1500.2. The amount just fits its ten columns on the item line, but in the footer's nine columns it becomes 1230205.0. With a total of 12345678.90 both decimals would be gone.

The simplest remedy would be wider columns, but the space is not there. The full item line already uses its 80 columns and the compact one its 85, and the compact shape prints on stationery whose headings are fixed. Wider columns would also move every ordinary bill, which must stay as it is. Dropping the decimals of a large figure is no better, because it still hides part of the value.

What the lines do have is unused padding. A short name leaves blanks behind it, a discount of 0.00 leaves blanks in front of it, and the footer labels are right-aligned in wide fields. So I let a figure that is too wide take blanks from other fields of the same line. The line keeps its total length and no digit is lost. A line on which every figure fits takes nothing and comes out character for character as before.

To do that, the line has to be known as a whole before it is put together. I describe it as a list of `Field` values, each with its text, its width, the least width it can shrink to and its alignment. `fitLine()` moves columns between the fields and then calls the same `L` and `R` with the resulting widths. For an ordinary text the least width is its length, capped at the column width, so a name, unit or caption that is too long is still cut exactly where it is cut today.

The order in which blanks are taken decides how the print looks. I look to the left first, nearest field first, because a figure that grows to the left keeps its right edge and stays under the figures above it. Only when the left side has no blanks left does it take from the right. In the compact example the name field shrinks from 40 to 39 columns and the quantity prints as 1500.25, ending where it ended before. In the footer the "Amount " field goes from 12 to 11 columns, the total prints as 1230205.00, and the line is still 85 wide.

The name must never lose characters to a figure. `writeItems()` is given fixed name widths in the compact shape and prints the remainder of a long name on the following lines, so letters taken from the item line would appear nowhere. The full shape very likely works the same way through the base class. This is why a text gives up only its padding. In the compact shape the name is cut at 35 but padded to 40, so at least five blanks are always available there.

The full shape needs the right-hand side as well. Take a name of 30 characters, the unit "PCS" and a quantity of 1234.56. The name has no blank to give, and the serial number keeps its three columns so that the names start in the same place. The quantity then takes the one spare blank of the four-column unit field. The unit moves one column to the right, the rate stays where it is, and the line is still 80 columns.

A line can still run out of blanks. In the full shape the serial number, a full name, a four-letter unit and the seven separating blanks take 44 columns, which leaves 36 for the five figures. A quantity and rate of 12345.00 each, two discounts of 0.00 and an amount of 152399025.00 need exactly 36, so very large bills still fit. Beyond that the line grows instead of cutting a figure. I prefer an overlong line, which anyone notices, to a wrong amount, which nobody does.

The serial number follows the same rule, with one difference. It gives up none of its three columns, but a serial of 1000 now takes a fourth column from the blanks of the line, where today it would be cut to three characters. The footer labels are fields too, so a wide charge takes the leading blanks of its caption before anything else. In the compact lines with words, the padding after the words and then the 13 leading blanks come next.

The three amount lines of the full footer share one pattern of 66 and 12 columns, and the two compact lines with words share another. I give each pattern one helper, `amountLine()` and `compactChargeLine()`, so the widths stand in one place per shape. The comments that state column sums have to say that the sums hold while the blanks suffice, and the note about where the compact quantity starts must now speak of where it ends.

A test should first pin that ordinary bills of both shapes print the same bytes as today. Then it should print a quantity of 1500.25 and a compact total of 1230205.00, and check that both appear whole and that the lines are 85 characters long. A third case should use a full-shape item with a 30-character name and the unit "PCS", and check that the name is complete, the quantity is 1234.56 and the line has 80 characters. A discount rate of 100.00 in the full shape makes a cheap fourth case.

@@ -5,6 +5,9 @@
  * compactFooter(). Both begin with firstPageStart(), which reads the title, party and address into
  * members, and then set the net total from the bill's charges. The footers print that total, so
  * they have to come after the items.
+ *
+ * The item lines and the footers are lists of fields put together by fitLine(): a figure wider
+ * than its column takes blanks from the other fields of its line and is never cut.
  */
 #include "printing/layouts/MdlSal8X6Fenwy.h"
 
@@ -12,6 +15,12 @@
 #include "printing/layouts/MdlPrint8X6Disc.h"
 #include "printing/layouts/TextBillEngine.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QList>
+#include <QStringList>
+
 namespace MdlSal8X6Fenwy {
 
 namespace {
@@ -23,6 +32,72 @@
 // The numbers in the two names are the lengths of the texts, the two leading blanks included.
 const QString kCreditLine54 = QStringLiteral("  KvTrade billing software by Korvane - www.korvane.in");
 const QString kCreditLine66 = QStringLiteral("  KvTrade billing software, Korvane  Ph.: 020-2567890, 020-2567891");
+
+// One field of a printed line. The columns between `least` and `width` are blanks, which the
+// field can give to a figure of the same line that needs them.
+struct Field {
+    QString text;
+    int width;
+    int least;   // more than `width` for a figure too wide for its column
+    bool right;  // against the right edge of its columns, else the left one
+};
+
+// A number with two decimals, always printed whole.
+Field figure(double value, int width)
+{
+    const QString text = A(value);
+    return {text, width, static_cast<int>(text.size()), true};
+}
+
+// The number of an item line, whole as well. It gives no blanks away, so the names below each
+// other start at the same column.
+Field serialNo(int serial, int width)
+{
+    const QString text = QString::number(serial);
+    return {text, width, std::max(static_cast<int>(text.size()), width), true};
+}
+
+// Texts are cut to their width, but lose no further character to a figure.
+Field leftText(const QString& text, int width)
+{
+    return {text, width, std::min(static_cast<int>(text.size()), width), false};
+}
+
+Field label(const QString& text, int width)
+{
+    return {text, width, std::min(static_cast<int>(text.size()), width), true};
+}
+
+Field blanks(int width)
+{
+    return {QString(), width, 0, false};
+}
+
+// The fields as one line with `between` separating them. A figure wider than its column takes
+// blanks on its left first, from the nearest field on, which keeps its right edge in place; then
+// on its right. The line keeps its length while there are blanks enough; after that it grows,
+// since a long line is better than a wrong figure.
+QString fitLine(QList<Field> fields, const QString& between = QString())
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        const auto takeFrom = [&fields, i](int k) {
+            const int need = std::max(0, fields[i].least - fields[i].width);
+            const int taken = std::clamp(fields[k].width - fields[k].least, 0, need);
+            fields[k].width -= taken;
+            fields[i].width += taken;
+        };
+        for (int k = i - 1; k >= 0; --k)
+            takeFrom(k);
+        for (int k = i + 1; k < fields.size(); ++k)
+            takeFrom(k);
+    }
+    QStringList texts;
+    for (const Field& f : std::as_const(fields)) {
+        const int width = std::max(f.width, f.least);
+        texts << (f.right ? R(f.text, width) : L(f.text, width));
+    }
+    return texts.join(between);
+}
 
 class Fenwy : public MdlPrint8X6Disc::DiscBill {
 public:
@@ -42,8 +117,10 @@
     void firstPageStart();
     QString heads() const;
     QString caption(const char* column) const;
+    static QString amountLine(const QString& text, double amount);
     void compactHeader();
     QString compactItem(const Item& item);
+    QString compactChargeLine(const QString& piece, const char* column, double amount) const;
     void compactFooter();
     // The compact body is filled to 15 lines whatever the margins.
     void fillBody() override { blankLines(m_compact && isSales() ? 15 - m_bodyLines : capacity() - m_bodyLines); }
@@ -126,10 +203,16 @@
 QString Fenwy::salesItem(const Item& item)
 {
     // The fields and the blanks between them make 80 columns, with the name cut at 30 characters.
-    const QString b = QStringLiteral(" ");
-    return R(QString::number(m_serial), 3) + b + L(item.name.left(30), 30) + b + R(A(item.qty), 6) + b +
-           L(unitName(item.row.value(QStringLiteral("UnitId"))), 4) + b + R(A(item.rate), 8) + b +
-           R(A(TextBill::Number(item.row, "Disc1Rate")), 5) + b + R(A(item.disc), 7) + b + R(A(item.amount), 10);
+    // A wide figure gets the padding of the name, but none of those characters.
+    return fitLine({serialNo(m_serial, 3),
+                    leftText(item.name.left(30), 30),
+                    figure(item.qty, 6),
+                    leftText(unitName(item.row.value(QStringLiteral("UnitId"))), 4),
+                    figure(item.rate, 8),
+                    figure(TextBill::Number(item.row, "Disc1Rate"), 5),
+                    figure(item.disc, 7),
+                    figure(item.amount, 10)},
+                   QStringLiteral(" "));
 }
 
 QString Fenwy::caption(const char* column) const
@@ -143,16 +226,24 @@
         .toString();
 }
 
+// A footer line of the full shape with one amount, 66 + 12 columns.
+QString Fenwy::amountLine(const QString& text, double amount)
+{
+    return fitLine({label(text, 66), figure(amount, 12)});
+}
+
 void Fenwy::salesFooter()
 {
     WriteLine(c18 + Rule());
     // The amounts end at column 78, the width the header is centred on: 35 + 7 + 23 + 13 here and
-    // 66 + 12 in the three lines below.
-    WriteLine(R(QStringLiteral(" Total: "), 35) + R(A(m_runQty), 7) + R(QStringLiteral("Amount: "), 23) +
-              R(A(m_runAmt), 13));
-    WriteLine(R(caption("FldCap3") + QStringLiteral(":  "), 66) + R(A(docAmount("AddOthVal")), 12));
-    WriteLine(R(caption("FldCap4") + QStringLiteral(":  "), 66) + R(A(docAmount("LessOthVal")), 12));
-    WriteLine(R(QStringLiteral("Net Amount:  "), 66) + R(A(m_netTotal), 12));
+    // the width of amountLine() in the three lines below.
+    WriteLine(fitLine({label(QStringLiteral(" Total: "), 35),
+                       figure(m_runQty, 7),
+                       label(QStringLiteral("Amount: "), 23),
+                       figure(m_runAmt, 13)}));
+    WriteLine(amountLine(caption("FldCap3") + QStringLiteral(":  "), docAmount("AddOthVal")));
+    WriteLine(amountLine(caption("FldCap4") + QStringLiteral(":  "), docAmount("LessOthVal")));
+    WriteLine(amountLine(QStringLiteral("Net Amount:  "), m_netTotal));
     WriteLine(Rule());
     closingLines(words(m_netTotal),
                  isReturn()
@@ -175,30 +266,45 @@
 
 QString Fenwy::compactItem(const Item& item)
 {
-    // The name is cut at 35 characters but padded to 40, so the quantity starts after 3 + 1 + 40 +
-    // 1 = 45 columns. The whole line is 85 wide, and compactFooter() ends its amounts at the same
+    // The name is cut at 35 characters but padded to 40, which leaves wide figures at least five
+    // blanks. The quantity ends at column 3 + 1 + 40 + 1 + 6 = 51 unless figures after it need
+    // more room. The whole line is 85 wide, and compactFooter() ends its amounts at the same
     // column.
-    const QString b = QStringLiteral(" ");
-    return R(QString::number(m_serial), 3) + b + L(item.name.left(35), 40) + b + R(A(item.qty), 6) + b +
-           R(A(item.rate), 7) + b + R(A(TextBill::Number(item.row, "Disc1Rate")), 6) + b + R(A(item.disc), 7) + b +
-           R(A(item.amount), 10);
+    return fitLine({serialNo(m_serial, 3),
+                    leftText(item.name.left(35), 40),
+                    figure(item.qty, 6),
+                    figure(item.rate, 7),
+                    figure(TextBill::Number(item.row, "Disc1Rate"), 6),
+                    figure(item.disc, 7),
+                    figure(item.amount, 10)},
+                   QStringLiteral(" "));
+}
+
+// A piece of the words with a captioned charge behind it, 13 + 51 + 12 + 9 columns.
+QString Fenwy::compactChargeLine(const QString& piece, const char* column, double amount) const
+{
+    return fitLine({blanks(13),
+                    leftText(piece, 51),
+                    label(caption(column) + QStringLiteral(" "), 12),
+                    figure(amount, 9)});
 }
 
 void Fenwy::compactFooter()
 {
     // The headings and captions are on the stationery; the words go without "Rupees ".
     const QString inWords = words(m_netTotal).mid(7);
-    // The widths in this footer add up to 85: 44 + 8 + 12 + 12 + 9 here, 13 + 51 + 12 + 9 in the
-    // two lines with words, 73 + 12 for the net. The words get two pieces of 51 characters; what
-    // goes beyond 102 is dropped.
-    WriteLine(R(QStringLiteral(" Total: "), 44) + R(A(m_runQty), 8) + Spaces(12) + R(QStringLiteral("Amount "), 12) +
-              R(A(m_runAmt), 9));
-    WriteLine(Spaces(13) + L(inWords.left(51), 51) + R(caption("FldCap3") + QStringLiteral(" "), 12) +
-              R(A(docAmount("AddOthVal")), 9));
-    WriteLine(Spaces(13) + L(inWords.mid(51, 51), 51) + R(caption("FldCap4") + QStringLiteral(" "), 12) +
-              R(A(docAmount("LessOthVal")), 9));
+    // The widths in this footer add up to 85: 44 + 8 + 12 + 12 + 9 here, those of
+    // compactChargeLine() in the two lines with words, 73 + 12 for the net. The words get two
+    // pieces of 51 characters; what goes beyond 102 is dropped.
+    WriteLine(fitLine({label(QStringLiteral(" Total: "), 44),
+                       figure(m_runQty, 8),
+                       blanks(12),
+                       label(QStringLiteral("Amount "), 12),
+                       figure(m_runAmt, 9)}));
+    WriteLine(compactChargeLine(inWords.left(51), "FldCap3", docAmount("AddOthVal")));
+    WriteLine(compactChargeLine(inWords.mid(51, 51), "FldCap4", docAmount("LessOthVal")));
     blankLines(4);
-    WriteLine(Spaces(73) + R(A(m_netTotal), 12));
+    WriteLine(fitLine({blanks(73), figure(m_netTotal, 12)}));
     blankLines(isReturn() ? 3 : 2);
     WriteLine(c15 + kCreditLine66 + (m_pageNo > 1 ? pageNoText(57) : QString()) + c18);
     blankLines(m_bottom);
